When a text prompt's answer goes into an integer variable, a player whose input method is in full-width mode gets the wrong number. Typing １２ stores 0, because the stored value comes from a decimal conversion that understands single-byte characters only. Players of Japanese games often type this way and have no hint about what went wrong. A confirmed answer for an integer target should read Shift-JIS full-width digits, signs and blanks like their ordinary counterparts, including the long vowel mark and hyphen that input methods give for minus. Answers that go into string variables must stay exactly as typed.

When a prompt is confirmed, the present code sets `textPromptState` to 0 and appends `DoubleBackslashes(ConfirmedText(prompt.Text(textInput)))` to `text`. That happens whatever kind of variable the answer is meant for. The choice between number and text comes later, in `StoreText`, which calls `SetIntVariable(id, DecimalValue(text))` when the id names an integer and `SetStringVariable` otherwise.

`DecimalValue` follows the C library's conversion: leading blanks, a sign, then digits, and 0 when there are no digits. It knows single bytes only. The texts here are Shift-JIS, where a full-width digit is a pair of bytes, so the conversion stops at the first lead byte. An input method in full-width mode produces exactly such pairs, and to the player they look like an ordinary number.

Take the answer １２, which is the bytes 82 50 82 51 in hexadecimal. Assuming nothing precedes the typed text, `DecimalValue` meets 82 first, finds no digit and gives 0. A mixed answer is harder to notice: the byte for 5 followed by 82 52, which is ３, gives 5 today, because the conversion stops after the first digit. Under the new lines the two answers become "12" and "53", so the variable takes 12 and 53.

I could teach `StoreText` itself to accept full-width digits, since it is where the number is made. However, the string command also calls `StoreText` with texts that come from game data, and existing games may rely on what those convert to. The need comes from what a player types, so the conversion belongs where the confirmed answer is taken, and `StoreText` keeps its results for its other callers. Changing `DecimalValue` would reach even further, because the value commands use it as well.

The prompt therefore has to know whether its target is an integer before it stores anything. `StoreText` already asks this with `IsIntId` on the result of `RelativeStringId`. I put that question into a small helper, `TakesInteger`, and use it in both places, so the prompt cannot prepare a number for a target that `StoreText` then treats as text. The helper takes the id after `RelativeStringId`, because that is a member function and both callers are members.

The mapping covers the characters that mean something to a decimal conversion. The ten full-width digits are consecutive, from 824F to 8258, so a range check and a subtraction handle them. The full-width blank 8140 becomes a space and the full-width plus 817B becomes a plus. Other pairs give 0 from `PlainNumberCharacter`, and their bytes are copied unchanged. An answer such as １２ followed by a unit character still gives 12, just as it does with ordinary digits.

Minus needs more care. Besides the full-width minus 817C, the minus key commonly yields the long vowel mark 815B in a kana mode, and some input methods give the hyphen 815D. All three become an ordinary minus. The answer 81 5B 82 54 therefore turns into "-5" and stores -5, where the same bytes give 0 now if nothing precedes them. Inside a number these marks do no harm, because the conversion stops at a minus that follows digits, as it stopped at the lead byte before.

Pairs must be found by character class and not by searching for byte values. In the bytes 82 82 4F, the first two form one character and 4F is a plain letter O. A search for 82 4F would wrongly find a zero there. `PairAt` accepts a position only when `GetSjisByteClass` calls it a lead byte, so the second 82 is passed over as a trail byte. It also requires one more byte after the lead, so a lead byte at the very end is copied and nothing past the text is read.

`GetSjisByteClass` classifies a byte by reading the text from its start, so asking it for every position costs quadratic time in the length. This happens once per confirmed prompt, on text that has already been through `ConfirmedText`, which probably bounds it to a short line. A scanner of its own would save very little and would duplicate the Shift-JIS rules, so I prefer the shared function.

For an integer target the backslash doubling goes away, and this does not alter the number. The conversion stops at the first backslash whether there is one or two, so 7 followed by a backslash gives 7 either way. A string target still goes through `DoubleBackslashes` with the same confirmed text, so full-width digits typed as part of a name remain full-width. The comment on `DoubleBackslashes` speaks of the confirmed text in general, so it has to say that doubling applies to an answer kept as text.

The cancel path is untouched: `textPromptState` becomes -1 and nothing typed is appended. On the confirmed path the state is still set to 0 before the prompt's text is fetched, and the handle is still deleted afterwards. The order in which the prompt and the system variables are used therefore stays the same. The one new call is the question about the target's kind, which only reads the variable store.

Tests should confirm a prompt with an integer target and check 12 for full-width １２, 53 for the mixed answer, and -5 for each of the three minus forms. A full-width blank before a digit should be skipped, and 82 82 4F should still give 0. One case with a string target should check that the full-width bytes are stored unchanged and that a backslash is still doubled. A cancelled prompt with an integer target is worth a case too, since it must not pick up the typed digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "game/data/data_texts.h"
@@ -26,6 +27,30 @@
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
 bool InRange(int32_t id, int32_t first, int32_t last) { return id >= first && id <= last; }
+
+// The characters of a number as an input method types them in a full-width
+// mode: Shift-JIS pairs, lead byte x 256 + trail byte.
+constexpr int32_t kWideBlank = 0x8140;
+constexpr int32_t kWideLongVowel = 0x815B;
+constexpr int32_t kWideHyphen = 0x815D;
+constexpr int32_t kWidePlus = 0x817B;
+constexpr int32_t kWideMinus = 0x817C;
+constexpr int32_t kWideZero = 0x824F;
+
+// The single-byte character a pair stands for in a number; 0 for a pair
+// that has no part in one.
+char PlainNumberCharacter(int32_t pair) {
+    if (InRange(pair, kWideZero, kWideZero + 9)) return static_cast<char>('0' + (pair - kWideZero));
+    switch (pair) {
+        case kWideBlank: return ' ';
+        case kWidePlus: return '+';
+        // In a kana mode the minus key gives the long vowel mark.
+        case kWideLongVowel:
+        case kWideHyphen:
+        case kWideMinus: return '-';
+        default: return 0;
+    }
+}
 
 // The fast arithmetic forms, by code - 210000: 10 x assignment + operation,
 // with assignments 0-3 and operations 0-2. Wrapping 32-bit arithmetic, done
@@ -62,8 +87,8 @@
 
 void ShowErrorLine(const std::string& line1) { ActiveErrorReporter().ShowErrorBox(line1, "", ""); }
 
-// Backslashes of the confirmed text are doubled so the text reads back as
-// typed; a backslash that is the second byte of a two-byte character is
+// Backslashes of a confirmed text that is kept as text are doubled so it
+// reads back as typed; one that is the second byte of a two-byte character is
 // part of that character and stays.
 std::string DoubleBackslashes(const std::string& text) {
     std::string doubled;
@@ -84,6 +109,33 @@
     text.resize(splitsPair ? kConfirmedTextLimit - 1 : kConfirmedTextLimit);
     return text;
 }
+
+// The two-byte character that starts at `at`; 0 when none starts there.
+int32_t PairAt(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || GetSjisByteClass(text, static_cast<int>(at)) != 1) return 0;
+    return static_cast<uint8_t>(text[at]) * 256 + static_cast<uint8_t>(text[at + 1]);
+}
+
+// The typed text as a number is read from it: full-width digits, signs and
+// blanks become their single-byte forms, everything else stays.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char character = PlainNumberCharacter(PairAt(text, i));
+        if (character != 0) {
+            plain.push_back(character);
+            // The trail byte went with its lead.
+            ++i;
+        } else {
+            plain.push_back(text[i]);
+        }
+    }
+    return plain;
+}
+
+// Whether a text stored under this absolute ID is kept as its decimal value.
+bool TakesInteger(int32_t absolute) { return ActiveEventLinks().variables->IsIntId(absolute); }
 
 EventFrame* open_frame = nullptr;
 
@@ -294,7 +346,14 @@
         links.systemVariables->textPromptState = -1;
     } else {
         links.systemVariables->textPromptState = 0;
-        text += DoubleBackslashes(ConfirmedText(prompt.Text(textInput)));
+        const std::string typed = ConfirmedText(prompt.Text(textInput));
+        // A number may be typed in full-width characters; a text is kept as
+        // it was typed.
+        if (TakesInteger(RelativeStringId(textTarget))) {
+            text += PlainNumberText(typed);
+        } else {
+            text += DoubleBackslashes(typed);
+        }
     }
     prompt.Delete(textInput);
     textInput = 0;
@@ -303,7 +362,7 @@
 
 void EventInterpreter::StoreText(VariableId id, std::string text) {
     // An integer variable takes the text's decimal value.
-    if (ActiveEventLinks().variables->IsIntId(RelativeStringId(id))) {
+    if (TakesInteger(RelativeStringId(id))) {
         SetIntVariable(id, DecimalValue(text));
     } else {
         SetStringVariable(id, std::move(text));
